When the comparison with Python's codec breaks for a reason outside the decoder, the test does not say so. A temporary file that cannot be created or fully written, a process that cannot start, and an interpreter that ends with an error are all ignored. They surface, if at all, as a wrong line count or a false mismatch. Each of these should fail the test with a message that names the step and what is known of the cause, and leave no temporary file behind. A real mismatch should also show the bytes of the input, not just its index.

PythonDecode has several ways to go wrong, and today it reports none of them. The result of mkstemp is passed on without a check, the result of write goes into a [[maybe_unused]] variable, a null return from popen only skips the read loop, and the value of pclose is dropped. The function returns a plain vector, so it has no channel for an error. Whatever happens, the caller's first check is the comparison of expected.size() with inputs.size().

That size check does catch many failures, but it says little about them. Suppose the interpreter path is wrong. popen still succeeds, because it only has to start a shell, and the shell then exits with 127. Under the present lines expected is empty, and the assertion reports 0 against the number of inputs. A failed mkstemp probably ends in the same report, since the write goes to descriptor -1 and Python is then given a name that most likely does not exist. Two different causes produce the same pair of numbers.

A short write is worse, because it can get past the size check. Take the inputs "A" and "AB", which become the lines "41" and "4142". If only the first five of the eight bytes reach the file, it holds "41", a newline and "41". Python prints two lines, so the sizes agree, and the second expected value becomes "4100" where the decoder correctly gives "41004200". The loop then blames the decoder for a disk problem. Under the new lines the test stops earlier with "wrote 5 of 8 bytes", the path and "short write".

The exit status matters for a similar reason. If Python prints every line and then ends with an error, nothing notices today. I want a nonzero status to fail the test even when the line count is right, because output from a process that failed is not a sound reference. In the example of the wrong interpreter path, the usual POSIX encoding turns exit code 127 into the wait status 32512, so the message reads "python ended with wait status 32512 after 0 lines". I print the raw status instead of decoding it, which avoids another platform header. The command does not redirect stderr, so a Python traceback or the shell's own complaint still appears beside the message.

For the error channel I choose ::testing::AssertionResult as the return type, with the decoded lines in an output parameter. Using ASSERT_ macros inside the helper would also work, but those macros need a void function, and a fatal failure there only returns from the helper, so the caller would need a second check to stop. Throwing an exception would carry the message too, but nothing in this helper works that way. With AssertionResult the caller writes a single ASSERT_TRUE, and the text arrives with the failure. The existing size assertion stays, since a process that exits with 0 could still print an unexpected number of lines.

The order of the cleanup needs care, because errno can be overwritten by a later call. After write I save errno before close runs, and after a failed popen I save it before std::remove runs. A short but non-negative write does not set errno, so the message must not quote a stale value. It uses strerror only when written is negative and says "short write" otherwise. I do not retry a short write, because on a regular temporary file it most likely means a full disk or a limit, and stopping with the counts is more useful.

Today std::remove is reached on every path because the function never returns early. Once it does, each return after a successful mkstemp has to remove the file first. The failed mkstemp is the exception, as there is no file to remove. On the normal path the removal still comes after pclose, so Python has finished reading by then, and the status is examined only after the file is gone.

The last gap is in the mismatch message itself. It gives "input " and an index, next to the two UTF-16 hex strings, so finding the offending bytes means generating the inputs again. For an input of the bytes E3 80 at index 5, the message now ends in "input 5, bytes e380". The loop that builds hexes already formats bytes this way, so I move that formatting into BytesHex and use it in both places. The unsigned char loop variable moves with it, because a signed char from 0x80 up would be sign-extended and, cut to the three-byte buffer, would print as "ff" whatever its value. An empty input still contributes its newline, so the indexes stay aligned.

No decoding expectation changes, and the Python program and its input format stay as they are. A healthy run should therefore compare the same values as before. I do not add tests that force the failures, since making mkstemp or write fail reliably would need control over the system that this test does not have. What remains to be checked by hand is a build with a wrong interpreter path, to confirm that the new message appears and that no derur-utf8 file is left in /tmp.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <text/utf8.h>
@@ -12,38 +14,60 @@
 namespace {
 
 #ifdef DERUR_PYTHON3
+std::string BytesHex(const std::string& bytes) {
+  std::string h;
+  // The unsigned type keeps bytes from 0x80 up at two digits.
+  for (unsigned char c : bytes) { char b[3]; std::snprintf(b, sizeof b, "%02x", c); h += b; }
+  return h;
+}
+
 // Python decodes each line of hex with errors="replace" and prints the
-// UTF-16 units in hex.
-std::vector<std::string> PythonDecode(const std::vector<std::string>& inputs) {
+// UTF-16 units in hex. A failure names the step that went wrong; out is complete only on success.
+::testing::AssertionResult PythonDecode(const std::vector<std::string>& inputs,
+                                        std::vector<std::string>* out) {
   // mkstemp writes the final name over the X characters, so this must be a writable array.
   char path[] = "/tmp/derur-utf8-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) return ::testing::AssertionFailure() << "mkstemp failed: " << std::strerror(errno);
   std::string hexes;
   for (const std::string& in : inputs) {
-    // The unsigned type keeps bytes from 0x80 up at two digits. An empty input still gives a line,
-    // so output and input stay matched by index.
-    for (unsigned char c : in) { char b[3]; std::snprintf(b, sizeof b, "%02x", c); hexes += b; }
-    hexes += "\n";
+    // An empty input still gives a line, so output and input stay matched by index.
+    hexes += BytesHex(in) + "\n";
   }
-  [[maybe_unused]] auto w = write(fd, hexes.data(), hexes.size());
+  const ssize_t written = write(fd, hexes.data(), hexes.size());
+  const int write_error = errno;
   close(fd);
+  if (written != static_cast<ssize_t>(hexes.size())) {
+    std::remove(path);
+    // A short write does not set errno, so only a negative result has a reason to quote.
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << hexes.size() << " bytes to " << path << ": "
+           << (written < 0 ? std::strerror(write_error) : "short write");
+  }
   std::string cmd = std::string(DERUR_PYTHON3) +
                     " -c \"import sys\nfor l in open(sys.argv[1]):\n"
                     " t=bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-16-le')\n"
                     " print(t.hex())\" " + path;
   FILE* p = popen(cmd.c_str(), "r");
-  std::vector<std::string> out;
+  if (!p) {
+    const int popen_error = errno;
+    std::remove(path);
+    return ::testing::AssertionFailure() << "popen failed: " << std::strerror(popen_error);
+  }
   char line[65536];
-  while (p && std::fgets(line, sizeof line, p)) {
+  while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    out.push_back(s);
+    out->push_back(s);
   }
-  // pclose waits for Python to end, so the file is removed only after it was read. If popen fails,
-  // the result is empty and the caller's size check reports it.
-  if (p) pclose(p);
+  // pclose waits for Python to end, so the file is removed only after it was read.
+  const int status = pclose(p);
   std::remove(path);
-  return out;
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "python ended with wait status " << status << " after " << out->size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Utf16Hex(const WStr& w) {
@@ -67,11 +91,13 @@
     for (int k = 0; k < len; ++k) s.push_back(static_cast<char>(pool[rng() % sizeof pool]));
     inputs.push_back(s);
   }
-  std::vector<std::string> expected = PythonDecode(inputs);
+  std::vector<std::string> expected;
+  ASSERT_TRUE(PythonDecode(inputs, &expected));
   // This must be fatal, as the loop below indexes expected by the position in inputs.
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(Utf16Hex(Utf8ToWide(inputs[i])), expected[i]) << "input " << i;
+    ASSERT_EQ(Utf16Hex(Utf8ToWide(inputs[i])), expected[i])
+        << "input " << i << ", bytes " << BytesHex(inputs[i]);
   }
 }
 #endif
